When a link program under test gets no reply from orissim, or a damaged one, the simulator's journals do not say why. `--log` holds the commands and `--sent-log` the commands whose replies went out. A reply withheld by `--drop` or `--no-answer`, a cut download, the noise put in front, a command without its CR and a reader that stopped reading leave no record of their own.

Add an option `--trace ФАЙЛ` that appends a timed account of the run to a file, starting with the settings in force. The two existing journals must keep their contents and format.

The simulator exists to misbehave on request: it withholds replies, cuts them, delays them, splits them and puts noise in front. When a link program then fails, the first question is what the simulator really did. Today the answer has to be pieced together from two journals, and both record only command names. Neither has a time, a size or a reason.

The receiving side shows the gap best. Each command in `result.commands` goes to `--log`, and then `if (opt.noAnswer) continue;` discards the replies in silence. The `--drop` branch does the same for a single reply: it erases the entry from `drop` and moves on. In both cases the journal holds the command, and its absence from `--sent-log` is the only hint that something was withheld. That absence looks the same as a reply still waiting in the queue or stuck on the line.

Input that never becomes a command is worse off. The instrument ends a command at CR, so a link program that sends `N` and forgets the CR produces no entry in `--log` at all. From the journals, this cannot be told apart from a program that sent nothing. The bytes are in `buf` at that moment, so they should be recorded before `instrument.receive` sorts them into lines.

I considered enriching the existing journals and decided against it. Their format is one command a line, and scripts that compare them with an expected list probably exist. Adding times or reasons there would break such comparisons. A separate `--trace` file leaves `--log` and `--sent-log` exactly as they are and costs nothing on disk to anyone who does not ask for it. Standard output is no place for it either, since the terminal's path goes there for a script to read.

The new file can use what the journals already use. `openJournal` returns -1 for an empty path and otherwise opens the file for appending, and `writeJournal` does nothing for a negative descriptor. So a small `trace` lambda only has to put the elapsed time in front and a newline behind. A path that cannot be opened ends the run before the terminal exists, and a failed write ends it with the same message as for the other journals.

Times are measured from `started` with the steady clock and written as seconds with three decimals. I prefer this to the time of day because the delays, gaps and line pacing all use the same clock, so the differences between lines can be compared directly with `--delay` and `--split-gap`. A change of the computer's clock during a run does not disturb them either.

Because the file is appended to, it may collect many runs. Each run therefore opens with a line giving the version, the terminal and the settings that shape the conversation. The noise seed belongs there whenever noise is on, since it is what makes a run repeatable. `--split-gap` is named only together with `--split`, because it has no effect alone.

For each reply that is to be sent, I want one line that tells the whole story and not several fragments. The text is gathered in `plan` while the reply is being shaped: the size from the instrument, the size after cutting if it was cut, the noise, then the number of pieces and the earliest time. The noise bytes are written out in escaped form as well as counted, because the exact bytes are what a failing parser has to be checked against.

Take the command `N`, whose reply is 18 bytes, with `--split 10` and the default gap. Today `--log` gains the line `N` and, once the second piece is out, so does `--sent-log`. With the trace there is also `из линии 2 байта: N\x0D`, then `принята команда «N»`, then a line with `от прибора 18 байт, в очереди 2 части` and the earliest time. At least 30 ms after that time comes `закончена передача ответа на «N»: 18 байт`.

The other example is a download with `--truncate 0` and no noise. The present code resizes `bytes` to nothing and the loop over the pieces is not entered, so nothing goes out and `--sent-log` stays empty without explanation. The trace line for that reply now ends with `после обрезки 0 байт, посылать нечего`. The piece count must not be calculated in this case, because without `--split` the value of `piece` is 0 and the division would be by zero. The test for empty `bytes` comes first for that reason.

The end of a reply needs some care. `endOf` is empty for every piece but the last, yet it is also empty when the reply answers the bare CR of a confirmation, so the `!sendingEndOf.empty()` test cannot tell these cases apart. I leave that test alone, since the contents of `--sent-log` must not change. The trace gets its own field in `Piece`, holding the finished text, which is never empty on a last piece. The command is shown in quotes, so the bare CR appears as `«»`.

The sending side has one more silent state. If nobody reads the terminal, `write` fails with `EAGAIN` and the loop goes on retrying without a word. I record this with the number of bytes already out and the size of the piece. Without line pacing the loop retries about every 5 ms, so a line for each attempt would flood the file. A `stalled` flag, reset when a new piece is taken up, limits it to one line a piece.

Some neighbouring text has to follow. The help needs the new option, and the comment that speaks of both journals is no longer right with three. If the help text is repeated in a manual, that copy probably needs the same addition, which still has to be checked. A command that the instrument itself leaves unanswered gets no special line: it appears as received with no reply line after it, which already says what happened.

A test should run the simulator with `--trace` and look for the stable parts of the lines, not the times. Useful cases are a reply withheld by `--drop`, one withheld by `--no-answer`, input without CR, a download cut to 0 bytes, a split reply with its number of pieces, and a confirmation shown as `«»`. One test should also compare `--log` and `--sent-log` with and without `--trace` and find them equal, and another should run twice into the same file and find two opening lines.

@@ -55,6 +55,10 @@
                       можно указать несколько раз; "" — пустой CR подтверждения
   --log ФАЙЛ          дописывать каждую принятую команду в ФАЙЛ, по одной в строке
   --sent-log ФАЙЛ     дописывать в ФАЙЛ команду каждого ответа, ушедшего в линию целиком
+  --trace ФАЙЛ        дописывать в ФАЙЛ ход работы, с секундами от запуска в начале строки:
+                      параметры, принятые байты и команды, что сделано с каждым ответом
+                      (размер, обрезка, помехи, части, удержание), остановки линии
+                      и конец передачи
   --help              эта справка
   --version           версия программы
 
@@ -64,7 +68,7 @@
 )";
 
 struct Options {
-  std::string image, writeImage, link, log, sentLog;
+  std::string image, writeImage, link, log, sentLog, trace;
   bool empty = false, lineSpeed = false, noAnswer = false;
   // Off values lie outside what parse accepts: split 0 sends a reply whole, while truncate needs
   // -1 because 0 is a valid cut. splitGapMs has an effect only when split is set.
@@ -127,6 +131,8 @@
       o.log = value();
     else if (a == "--sent-log")
       o.sentLog = value();
+    else if (a == "--trace")
+      o.trace = value();
     else if (a == "--empty")
       o.empty = true;
     else if (a == "--line-speed")
@@ -221,11 +227,49 @@
   return s;
 }
 
+// A command as the trace shows it. The quotes keep the bare CR of a confirmation visible: «».
+std::string quoted(const std::string& command) { return "«" + printable(command) + "»"; }
+
+// Seconds with three decimals, as in 12.345: the trace's time marks, counted from the start of
+// the run on the same clock that paces the replies.
+std::string elapsed(Clock::duration d) {
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%lld.%03lld", ms / 1000, ms % 1000);
+  return buf;
+}
+
+// The settings that shape the conversation, written as they would be on the command line. One
+// trace file may collect many runs, so each run has to say what it was started with.
+std::string settingsInForce(const Options& o) {
+  std::string s;
+  auto add = [&s](const std::string& setting) {
+    if (!s.empty()) s += " ";
+    s += setting;
+  };
+  if (!o.image.empty()) add("--image " + shown(o.image));
+  if (o.empty) add("--empty");
+  if (o.lineSpeed) add("--line-speed");
+  if (o.noAnswer) add("--no-answer");
+  if (o.delayMs > 0) add("--delay " + std::to_string(o.delayMs));
+  // The gap and the seed do nothing on their own, so each is named only with its partner.
+  if (o.split > 0) add("--split " + std::to_string(o.split) + " --split-gap " + std::to_string(o.splitGapMs));
+  if (o.truncate >= 0) add("--truncate " + std::to_string(o.truncate));
+  if (o.clockOffset != 0) add("--clock-offset " + std::to_string(o.clockOffset));
+  if (o.junk > 0) add("--junk " + std::to_string(o.junk) + " --junk-seed " + std::to_string(o.junkSeed));
+  for (const auto& d : o.drop) add("--drop " + quoted(d));
+  if (s.empty()) s = "по умолчанию";
+  return s;
+}
+
 // Bytes waiting to go out, each piece not before its time.
 struct Piece {
   std::string bytes;
   Clock::time_point notBefore;
   std::string endOf;  // the last piece of the reply to this command
+  // What the trace says once the piece is out; empty for all but the last piece of a reply. Kept
+  // apart from endOf, which is also empty when the reply answers a bare CR.
+  std::string done;
 };
 
 }  // namespace
@@ -256,7 +300,7 @@
     if (!saved.ok) failure("невозможно записать образ " + shown(opt.writeImage) + ": " + saved.reason);
     return 0;
   }
-  // Both journals are added to, one line an entry; -1 where none was asked for.
+  // All three journals are added to, one line an entry; -1 where none was asked for.
   auto openJournal = [](const std::string& path) {
     if (path.empty()) return -1;
     const rad::files::OpenedFile f = rad::files::openForAppending(path);
@@ -270,7 +314,12 @@
   };
   // Opened before the terminal exists, so a bad path ends the run before anyone is told where to
   // connect.
-  const int log = openJournal(opt.log), sentLog = openJournal(opt.sentLog);
+  const int log = openJournal(opt.log), sentLog = openJournal(opt.sentLog), traceLog = openJournal(opt.trace);
+  const Clock::time_point started = Clock::now();
+  // One timed line about what the simulator has just done; nothing without --trace.
+  auto trace = [&](const std::string& event) {
+    writeJournal(traceLog, opt.trace, elapsed(Clock::now() - started) + " " + event + "\n");
+  };
 
   // O_NOCTTY keeps the new terminal from becoming this process's controlling one. grantpt and
   // unlockpt have to succeed before the slave side can be opened.
@@ -307,6 +356,11 @@
   std::string sendingEndOf;       // its Piece::endOf
   Clock::time_point lineStart{};  // when its first byte went out (line-speed pacing)
   std::size_t sent = 0;
+  std::string sendingDone;  // its Piece::done
+  bool stalled = false;     // the trace already says that this piece met a full buffer
+
+  trace("запуск orissim " + std::string(kRadVersion) + ", терминал " + slavePath +
+        ", параметры: " + settingsInForce(opt));
 
   for (;;) {
     const auto now = Clock::now();
@@ -315,6 +369,8 @@
     if (sending.empty() && !out.empty() && out.front().notBefore <= now) {
       sending = std::move(out.front().bytes);
       sendingEndOf = std::move(out.front().endOf);
+      sendingDone = std::move(out.front().done);
+      stalled = false;
       out.pop_front();
       sent = 0;
       lineStart = now;
@@ -335,11 +391,20 @@
         else if (w < 0 && errno != EAGAIN && errno != EINTR)
           failure(std::string("ошибка записи в псевдотерминал: ") + rad::files::systemReason(errno));
         // The buffer is full: poll should also wake when there is room again.
-        if (w < 0 && errno == EAGAIN) events |= POLLOUT;
+        if (w < 0 && errno == EAGAIN) {
+          events |= POLLOUT;
+          // Said once a piece: the loop tries again every few milliseconds, and a line for each
+          // attempt would flood the file while nobody reads the terminal.
+          if (!stalled)
+            trace("буфер терминала полон, передача стоит: от части ушло " + rad::files::byteCount(sent) + " из " +
+                  std::to_string(sending.size()));
+          stalled = true;
+        }
       }
       if (sent == sending.size()) {
         sending.clear();
         if (!sendingEndOf.empty()) writeJournal(sentLog, opt.sentLog, printable(sendingEndOf) + "\n");
+        if (!sendingDone.empty()) trace(sendingDone);
       } else if (opt.lineSpeed) {
         const auto next = lineStart + byteTime * long(sent);
         timeoutMs =
@@ -367,13 +432,23 @@
     uint8_t buf[512];
     const ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) continue;
+    // The bytes as they came, before they are sorted into lines: a command sent without its CR
+    // shows up here and in no other journal.
+    trace("из линии " + rad::files::byteCount(std::size_t(n)) + ": " +
+          printable(std::string(reinterpret_cast<const char*>(buf), std::size_t(n))));
     auto result = instrument.receive(buf, std::size_t(n), std::time(nullptr));
     // Logged before --no-answer and --drop are considered, so the journal holds unanswered
     // commands too.
     for (const auto& c : result.commands) {
       writeJournal(log, opt.log, printable(c) + "\n");
-    }
-    if (opt.noAnswer) continue;
+      trace("принята команда " + quoted(c));
+    }
+    if (opt.noAnswer) {
+      for (const auto& reply : result.replies)
+        trace("ответ на " + quoted(reply.command) + " не послан (--no-answer): " +
+              rad::files::byteCount(reply.bytes.size()));
+      continue;
+    }
     // One starting time for all replies from this read; split gaps push it back for those that
     // follow.
     auto at = Clock::now() + std::chrono::milliseconds(opt.delayMs);
@@ -381,14 +456,21 @@
       // Only the reply is withheld; the command has already taken effect in the instrument. One
       // entry swallows one reply, so naming a command twice drops its first two.
       if (const auto d = std::find(drop.begin(), drop.end(), reply.command); d != drop.end()) {
+        trace("ответ на " + quoted(reply.command) + " удержан (--drop): " +
+              rad::files::byteCount(reply.bytes.size()));
         drop.erase(d);
         continue;
       }
       std::string bytes = std::move(reply.bytes);
+      // Gathers what is done to the reply on its way to the queue, so that one trace line tells it
+      // whole.
+      std::string plan = "ответ на " + quoted(reply.command) + ": от прибора " + rad::files::byteCount(bytes.size());
       // Cut before noise is added, so noise does not count towards N. The marker does: --truncate
       // 100 leaves it and 99 bytes of data.
-      if (reply.stream && opt.truncate >= 0 && bytes.size() > std::size_t(opt.truncate))
+      if (reply.stream && opt.truncate >= 0 && bytes.size() > std::size_t(opt.truncate)) {
         bytes.resize(std::size_t(opt.truncate));
+        plan += ", после обрезки " + rad::files::byteCount(bytes.size());
+      }
       // The test for empty is needed: size() - 1 would wrap round and pick would index far outside
       // the string.
       if (opt.junk > 0 && !reply.ignorable.empty()) {
@@ -397,12 +479,26 @@
         std::string noise;
         for (long long j = 0; j < count; ++j) noise += reply.ignorable[pick(junkRng)];
         bytes.insert(0, noise);
+        // The bytes themselves too: they are what a link program that stumbled has to be checked
+        // against.
+        plan += ", впереди помехи " + rad::files::byteCount(noise.size()) + " (" + printable(noise) + ")";
       }
       // With --split 10 the 18-byte reply to N goes out as 10 bytes and, 30 ms later, 8. If
       // truncation left no bytes, piece is 0, but the loop is not entered.
       const std::size_t piece = opt.split > 0 ? std::size_t(opt.split) : bytes.size();
+      // Empty is tested first, because piece may then be 0 and cannot be divided by.
+      if (bytes.empty())
+        plan += ", посылать нечего";
+      else
+        plan += ", в очереди " +
+                rad::files::countOf((bytes.size() + piece - 1) / piece, "часть", "части", "частей") +
+                " не раньше " + elapsed(at - started);
+      trace(plan);
+      const std::string done =
+          "закончена передача ответа на " + quoted(reply.command) + ": " + rad::files::byteCount(bytes.size());
       for (std::size_t i = 0; i < bytes.size(); i += piece) {
-        out.push_back({bytes.substr(i, piece), at, i + piece >= bytes.size() ? reply.command : std::string()});
+        const bool last = i + piece >= bytes.size();
+        out.push_back({bytes.substr(i, piece), at, last ? reply.command : std::string(), last ? done : std::string()});
         // Also advances after the last piece, so the next reply starts one gap later.
         if (opt.split > 0) at += std::chrono::milliseconds(opt.splitGapMs);
       }
